The outside-corner and start-trim tests of the taper point chain rebuild a planar point from a track node's x and y inside their distance checks. The same node is spelled out again and again, and a mistyped index or a mixed-up upper and lower face would be easy to miss. Make these checks read plainly, while every check keeps its expected value and tolerance.

A track node stores its upper and lower points as `AcGePoint3d`, while `LineDistance` and `distanceTo` work on `AcGePoint2d`. The tests bridge that gap by hand, writing `AcGePoint2d(n[1]->m_ptLower.x, n[1]->m_ptLower.y)` or the same with another index or face. Each conversion names the node and the face twice, so a slip in one half, such as x from the lower face and y from the upper one, still compiles and silently checks a point that does not exist. In the outside-corner test the index `k.nodes - 2` also appears twice within one expression, which hides the simple idea that this is the last node of the corner.

I add one small function, `PlanPoint`, which takes the `AcGePoint3d` and returns its x and y as an `AcGePoint2d`. It sits next to `LineDistance`, the helper whose arguments it prepares in the outside-corner test. I considered a helper that makes the whole comparison and contains the `EXPECT_NEAR` itself, but then a failure would be reported at the helper's line instead of the check's, and the start-trim loop sets no trace in the lines I touch. Converting only the point keeps every expectation where it is, with its own line number.

In the outside-corner test I name the two nodes `first` and `last`. With four nodes they are indices 1 and 2, the two points that cut the corner off. With three nodes both are index 1, the single crossing, so the two distance checks against the two segments still apply to the same point. If that crossing lies at (10.5, -0.5), the present check and the new one both measure a distance of 0; if it lay at (10.5, -0.6), both would measure 0.1 and fail against the 1e-9 tolerance.

In the start-trim test the point (0, 0.5) is written twice: once for the lower face before trimming, once for the upper face afterwards. It is the same fact, the plain offset of the first segment, so I give it the name `plain`. This also shows why the upper check has that value: the upper face must still stand where it stood before `Set_StartVector_Btm`. The node list is still fetched afresh after the trim, and the lower point before the trim is still read before that call, so the order of reading and trimming does not change.

Nothing outside the tests is affected. The expected values, the 1e-9 tolerances and the number of checks remain the same, so no new case is needed; the existing ones pin the behaviour. The z coordinate is dropped by `PlanPoint` just as it is ignored by the hand-written conversions, and the comment on the function says so, because a reader might otherwise expect a distance in space.

@@ -30,6 +30,9 @@
   for (POSITION pos = c.m_listTrackNode.GetHeadPosition(); pos;) v.push_back(c.m_listTrackNode.GetNext(pos));
   return v;
 }
+
+// The x and y of a track node's point; its z is dropped.
+AcGePoint2d PlanPoint(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
 // Distance of p from the infinite line through a and b.
 double LineDistance(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
@@ -86,15 +89,17 @@
     const std::vector<CAcDbTrack4AxisNode*> n = Nodes(c);
     ASSERT_EQ(k.nodes, n.size());
     const AcGePoint2d corner(10, 0);
+    // The corner's first and last node: the same node where the corner has a single point.
+    const AcGePoint2d first = PlanPoint(n[1]->m_ptLower);
+    const AcGePoint2d last = PlanPoint(n[k.nodes - 2]->m_ptLower);
     // Every node keeps 0.5 from the contour's segments it follows.
-    EXPECT_NEAR(0.5, LineDistance({0, 0}, corner, AcGePoint2d(n[1]->m_ptLower.x, n[1]->m_ptLower.y)), 1e-9);
-    EXPECT_NEAR(0.5, LineDistance(corner, k.c, AcGePoint2d(n[k.nodes - 2]->m_ptLower.x, n[k.nodes - 2]->m_ptLower.y)),
-                1e-9);
+    EXPECT_NEAR(0.5, LineDistance({0, 0}, corner, first), 1e-9);
+    EXPECT_NEAR(0.5, LineDistance(corner, k.c, last), 1e-9);
     if (k.nodes == 4) {
       // The two points lie 0.5 beyond the corner along each offset line.
-      EXPECT_NEAR(10.5, double{n[1]->m_ptLower.x}, 1e-9);
+      EXPECT_NEAR(10.5, first.x, 1e-9);
     } else {
-      EXPECT_NEAR(0.0, AcGePoint2d(n[1]->m_ptLower.x, n[1]->m_ptLower.y).distanceTo(AcGePoint2d(10.5, -0.5)), 1e-9);
+      EXPECT_NEAR(0.0, first.distanceTo(AcGePoint2d(10.5, -0.5)), 1e-9);
     }
   }
 }
@@ -136,13 +141,13 @@
     CAcGePoint4AxisChain c;
     Fill(c, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     Build(c, 20.0, 1, 0.5);
-    const AcGePoint2d before(Nodes(c)[0]->m_ptLower.x, Nodes(c)[0]->m_ptLower.y);
-    EXPECT_NEAR(0.0, before.distanceTo(AcGePoint2d(0, 0.5)), 1e-9);  // the plain offset of the first segment
+    const AcGePoint2d plain(0, 0.5);  // the plain offset of the first segment
+    EXPECT_NEAR(0.0, PlanPoint(Nodes(c)[0]->m_ptLower).distanceTo(plain), 1e-9);
     ASSERT_TRUE(c.Set_StartVector_Btm(AcGePoint2d(0, 0), k.bisector));
     const std::vector<CAcDbTrack4AxisNode*> n = Nodes(c);
-    EXPECT_NEAR(0.0, AcGePoint2d(n[0]->m_ptLower.x, n[0]->m_ptLower.y).distanceTo(k.expect), 1e-9);
+    EXPECT_NEAR(0.0, PlanPoint(n[0]->m_ptLower).distanceTo(k.expect), 1e-9);
     // The upper face is left alone, the rest of the chain too.
-    EXPECT_NEAR(0.0, AcGePoint2d(n[0]->m_ptUpper.x, n[0]->m_ptUpper.y).distanceTo(AcGePoint2d(0, 0.5)), 1e-9);
+    EXPECT_NEAR(0.0, PlanPoint(n[0]->m_ptUpper).distanceTo(plain), 1e-9);
     EXPECT_NEAR(9.5, double{n[1]->m_ptLower.x}, 1e-9);
   }
   // An open end (zero vector) leaves the nodes alone.
